The advanced filter screen reports a reversed members range, a reversed age range or unusable birth dates only after the apply button is pressed, in a message that soon disappears. The section holding those fields may be closed at that moment, so the user has to hunt for them.

Show the problem under the fields while they are being typed, for birth dates once both are fully entered, and let screen readers find it on the fields too. A refused range should also open its section. Typing a members bound should refresh the tags and expected count, as typing an age does.

The strict build of the filter model is where these ranges are judged today. When `strict` is set and both members bounds are numbers with the upper one below the lower one, `_buildDraftFilterModel` calls `_showMessage(kMembersOrder)` and returns `std::nullopt`. The age bounds get the same treatment with `kAgeOrder`, and in birth-date mode a missing result from `_buildDobRange` leads to `kBadBirthDate`. None of these three branches touches the form itself.

That leaves the user with only a transient message. `MessageBar` has a default duration of 4000 milliseconds and sits at the foot of the window, away from the fields. The three sections start closed, so the text can refer to fields that are not on screen at all. The check itself is sound; what is missing is showing its answer earlier and in the right place.

Take members from 8 to 3. Under the present lines, typing 3 into the second field changes nothing on the form, and pressing apply shows `kMembersOrder` and stops there. Under the new lines, as soon as 3 is typed, the comparison 3 < 8 holds and the same sentence appears under the members row. Pressing apply still refuses and still shows the message, and now it also sets `_familyOpen`.

The members fields need one more thing. Their row is built in the family section without any handler for `textChanged`, while age edits already refresh the screen. A hint computed in `_rebuild` would therefore stay stale until some other control caused a rebuild. I connect both fields to `_rebuild` through `connectGuarded`, next to where they are laid out, in the same way the section headers and selectors are wired in this class.

Calling `_rebuild` there has a wider effect than the hint, because its declared job is to bring every shown part in line with the state and to start a new count. The members tag and the expected count will thus follow each keystroke in these two fields. I think that is right, since age edits already behave this way, and a count that ignores a freshly typed bound is misleading. The alternative is a handler that updates only the hint, which would keep that inconsistency on purpose.

Filling, resetting and presets change fields in bulk, and `_rebuild` returns at once while `_bulkEdit` is set. The new connections therefore need no check of their own. The callers that use `BulkEdit` refresh once afterwards, and that single refresh settles the hints as well. A reset clears both members fields, so the hint goes away with it.

I want the hint and the refusal to rest on one comparison. `isInverted` takes two optional numbers and is true only when both are present and the upper is strictly below the lower. It replaces the written-out conditions for members and ages in the strict build, and `_rebuild` uses it too. Equal bounds such as 5 and 5 are accepted as before, and a blank bound never conflicts with anything.

Birth dates need more care. If the hint simply followed a failed `_buildDobRange`, it would probably complain from the first digit of the first day, because a half-typed date can hardly give a range. I hold it back until all six parts contain something other than spaces, which `allFilled` checks. From then on the hint appears exactly when `_buildDobRange` yields nothing, and that is the condition on which the strict build refuses. An incomplete pair that apply rejects still gets its message, and its section now opens.

Ages have a milder form of the same problem. With 60 as the lower bound, typing 70 passes through 7, so the hint appears after the first digit and disappears after the second. Waiting for `editingFinished` would avoid that flicker, but the hint would then disagree with the age preview, which is recomputed on every change. I accept the brief appearance, because the line is plain text and blocks nothing.

Only the active age mode reaches the model, so only that mode may raise a hint. The age hint requires `_byAge`, and the birth-date hint requires its opposite. Ages of 40 to 20 left behind after switching to birth dates stay silent, and the hint returns when the user switches back. Since at most one of the two is shown, both labels can stand together after the birth-date group without leaving a gap.

The class declaration lives in the header, which I leave alone, so the hints cannot become members. I give each label an object name and look it up inside its own section with `findChild`. The labels are created with the form, before the constructor's first rebuild, so the lookup finds them. Keeping the three names as constants means the building code and `_rebuild` cannot drift apart. Reusing `kMembersOrder`, `kAgeOrder` and `kBadBirthDate` as the hint texts also avoids a second wording for the same problem.

A line of text under a field is easy to miss with a screen reader, because focus never lands on a label. `showRangeHint` therefore also sets the sentence as the accessible description of the fields concerned, and empties it once the range is in order. The accessible name stays the caption. The hint is bold, which sets it apart without relying on a colour.

On a refused apply I only set `_familyOpen` or `_personsOpen` and let the rebuild at the end of the action show the section. `ActionRunner` clears the action's flag after the guarded body, and the screen rebuilds on that change. Calling `_rebuild` from inside the model builder would repeat that work and restart the count for nothing. The non-strict build used for the live count never enters these branches, so counting cannot open a section by itself.

A test should type 8 and 3 and find `searchMembersHint` not hidden, then correct the 3 to 9 and find it hidden again, with the fields' accessible description following. It should check that equal bounds and a single bound raise no hint, and that switching the age mode silences a reversed age range. For dates, five filled parts must give no hint, while a sixth that completes an impossible date such as month 13 should give one, provided `_buildDobRange` rejects it, which it probably does. Finally, applying a reversed range with its section closed should leave the screen in place with that section open.

@@ -3,9 +3,10 @@
  * collapsible family, persons and health sections above a footer with apply and clear buttons. The
  * form is seeded from the shared filter state. Edits write into plain members and call _rebuild,
  * which pushes those members back into the widgets, refreshes the tags and button states and
- * schedules a live result count. Applying builds a filter model strictly, stores it in the filter
- * state and pops the screen, while clearing empties the state instead. BulkEdit silences rebuilds
- * and age listeners while the screen changes many fields at once.
+ * schedules a live result count. It also shows a hint under the members, age or fully entered
+ * birth-date fields while applying would refuse them. Applying builds a filter model strictly,
+ * stores it in the filter state and pops the screen, while clearing empties the state instead.
+ * BulkEdit silences rebuilds and age listeners while the screen changes many fields at once.
  */
 #include "src/features/search/presentation/search_screen.h"
 
@@ -121,6 +122,48 @@
         layout->addWidget(*it, 1);
     }
     return row;
+}
+
+// The object names under which _rebuild finds the range hints in their sections.
+const QString kMembersHint = QStringLiteral("searchMembersHint");
+const QString kAgeHint = QStringLiteral("searchAgeHint");
+const QString kBirthDateHint = QStringLiteral("searchBirthDateHint");
+
+// True when both bounds are given and the upper one lies below the lower one. A blank bound is no
+// bound, so it never conflicts; equal bounds are in order.
+bool isInverted(const std::optional<qint64>& low, const std::optional<qint64>& high) {
+    return low && high && *high < *low;
+}
+
+// Whether every field holds something other than spaces.
+bool allFilled(const QList<QLineEdit*>& fields) {
+    for (const QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line under a range that says why applying would refuse it; hidden until _rebuild finds the
+// range at fault.
+QLabel* rangeHint(const QString& objectName, const QString& text, QWidget* parent) {
+    QLabel* hint = boldLine(objectName, text, parent);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides a section's hint. The focus never lands on the hint itself, so its text also
+// becomes the accessible description of the fields it speaks of, and is taken off them again once
+// the range is in order.
+void showRangeHint(const QWidget* section, const QString& objectName, bool shown,
+                   const QList<QLineEdit*>& fields) {
+    auto* hint = section->findChild<QLabel*>(objectName);
+    hint->setVisible(shown);
+    const QString description = shown ? hint->text() : QString();
+    for (QLineEdit* field : fields) {
+        field->setAccessibleDescription(description);
+    }
 }
 
 QIcon checkIcon(const QColor& color) {
@@ -320,6 +363,12 @@
     body->addWidget(sideBySide({labelled(QStringLiteral("عدد الأفراد من"), _membersMin, card),
                                 labelled(QStringLiteral("عدد الأفراد إلى"), _membersMax, card)},
                                card));
+    body->addWidget(rangeHint(kMembersHint, kMembersOrder, card));
+    // Each edit of a bound rebuilds, so the hint, the tags and the expected count follow the
+    // typing; during a BulkEdit _rebuild returns at once and the caller refreshes at the end.
+    for (QLineEdit* field : {_membersMin, _membersMax}) {
+        _actions->connectGuarded(field, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    }
     const QString housing = QStringLiteral("حالة السكن");
     body->addWidget(labelled(housing,
                              _selector(QStringLiteral("searchHousingStatus"), housing,
@@ -443,6 +492,10 @@
     dateRow(QStringLiteral("إلى تاريخ الميلاد"), QStringLiteral("searchDobTo"), _dobToDay,
             _dobToMonth, _dobToYear);
     body->addWidget(_birthDateFields);
+    // One hint for each age mode; only the active mode's hint is ever shown, so both can stand
+    // here, right under whichever fields are visible.
+    body->addWidget(rangeHint(kAgeHint, kAgeOrder, card));
+    body->addWidget(rangeHint(kBirthDateHint, kBadBirthDate, card));
 
     _agePreviewLine = textLabel(QStringLiteral("searchAgePreview"), QString(), card);
     body->addWidget(_agePreviewLine);
@@ -639,7 +692,10 @@
     m.membersMax = _int(_membersMax->text());
     // For example, members from 8 to 3 fail only when both are numbers; a blank bound is no bound
     // and passes.
-    if (strict && m.membersMin && m.membersMax && *m.membersMax < *m.membersMin) {
+    if (strict && isInverted(m.membersMin, m.membersMax)) {
+        // The fields at fault must not stay behind a closed header; the rebuild that ends the
+        // apply shows the section open.
+        _familyOpen = true;
         _showMessage(kMembersOrder);
         return std::nullopt;
     }
@@ -648,7 +704,9 @@
     if (_byAge) {
         m.ageMin = _int(_minAge->text());
         m.ageMax = _int(_maxAge->text());
-        if (strict && m.ageMin && m.ageMax && *m.ageMax < *m.ageMin) {
+        if (strict && isInverted(m.ageMin, m.ageMax)) {
+            // Opened for the same reason as the family section above.
+            _personsOpen = true;
             _showMessage(kAgeOrder);
             return std::nullopt;
         }
@@ -656,6 +714,7 @@
         m.birthDateFrom = range->from;
         m.birthDateTo = range->to;
     } else if (strict) {
+        _personsOpen = true;
         _showMessage(kBadBirthDate);
         return std::nullopt;
     }
@@ -969,6 +1028,21 @@
     _birthDateFields->setVisible(!_byAge);
     _agePreviewLine->setText(_agePreview);
     _ageCategoryLine->setText(_ageCategory);
+    // The hints use the checks of the strict build, so a hint is shown only for a range that
+    // applying would refuse.
+    showRangeHint(_familySection, kMembersHint,
+                  isInverted(_int(_membersMin->text()), _int(_membersMax->text())),
+                  {_membersMin, _membersMax});
+    // Only the active age mode reaches the model, so the other mode's leftovers raise no hint.
+    showRangeHint(_personsSection, kAgeHint,
+                  _byAge && isInverted(_int(_minAge->text()), _int(_maxAge->text())),
+                  {_minAge, _maxAge});
+    // The dates are judged once all six parts are typed; before that a missing range only means
+    // that the user has not finished.
+    const QList<QLineEdit*> dateParts = {_dobFromDay, _dobFromMonth, _dobFromYear,
+                                         _dobToDay,   _dobToMonth,   _dobToYear};
+    showRangeHint(_personsSection, kBirthDateHint,
+                  !_byAge && allFilled(dateParts) && !_buildDobRange().has_value(), dateParts);
     _diseasePick->setEnabled(_hasDisease);
     _disabilityPick->setEnabled(_hasDisability);
     _warInjuryPick->setEnabled(_hasWarInjury);
